DecodeJpeg cannot read four-colour JPEGs. A picture stored as CMYK or YCCK, as print-oriented image programs often save it, ends in a "JPEG error" exception although its data is sound, so a form that loads such a picture gets nothing to show.

Make these pictures decode to the same opaque RGB pixels as any other JPEG. Files carrying the Adobe marker store their ink values inverted, and files without it do not; both must come out with the right colours rather than as a negative. Grey-scale, YCbCr and RGB pictures must keep exactly the pixels they give today.

ReadHeader sets out_color_space to JCS_RGB for whatever jpeg_read_header has found. That suits grey-scale and YCbCr, which the comment on that line names, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an unsupported-conversion error, OnError jumps back, and ReadHeader returns the message code. The caller then sees base::Exception for a file that is perfectly well formed.

What libjpeg does offer is CMYK output: CMYK samples pass through as they are, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. The last step, from four inks to RGB, has to be done here. A component layout that libjpeg does not recognise still gets the JCS_RGB request, so it fails as it does now instead of being read as something it is not.

ReadPixels is tied to three samples per pixel in two places: the row is allocated as width * 3, and the loop steps through it by x * 3. With CMYK output, libjpeg writes four samples per pixel, so changing only the colour space would overrun the row. I take the row size from output_components, which jpeg_start_decompress has filled in by then: 3 for RGB and 4 for CMYK. The packing of a finished row moves into two small functions, one per layout, and ReadPixels picks between them by out_color_space.

The awkward part is polarity. Adobe's programs write CMYK samples inverted, so that 255 means no ink, and they put an Adobe marker in the file. Without the marker, the plain reading applies and 255 means full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I bring both cases to one scale, where 255 lets all light through, by flipping the samples of unmarked files with an exclusive or against 0xFF. A file that libjpeg identifies as YCCK carries the marker, and its converted samples follow the inverted convention too, so it needs no case of its own.

On that scale each RGB channel is the product of its colour ink and the black ink, divided by 255. I add 127 before the division so that the result is rounded to nearest. This is the simple device conversion and it ignores any embedded colour profile. Applying a profile would need a colour management library that this decoder does not use, and the simple formula gives recognisable colours, which is enough for showing a picture on a form.

Take a pixel with samples 255, 128, 0, 255 in a file with the Adobe marker. Today the whole file throws before any pixel is read. With the change, black is 255 and the channels become 255, 128 and 0, so the pixel is 0xFFFF8000, an orange. In a file without the marker, samples 0, 0, 0, 127 flip to 255, 255, 255, 128, and the pixel is 0xFF808080, a mid grey. An RGB pixel with samples 166, 202, 240 gives 0xFFA6CAF0 under both the present and the new lines, because the packing expression has the same shifts and the same alpha.

I considered giving CMYK a reading function of its own beside ReadPixels. It would need a second setjmp and a second copy of the scanline loop, and the two could drift apart for the sake of one differing step per row. Keeping one loop also keeps the error path single. The packing functions never call libjpeg, so no jump can start inside them. They hold only integers and pointers, so they respect the rule about plain C data in the comment at the top.

Nothing changes for callers. The Qt application code returns the result of DecodeJpeg directly, so the pictures it passes on gain the new formats without further work. The promise in the header, 0xFFRRGGBB pixels or an exception for data that cannot be decoded, still describes the function. A test that uses a CMYK file as its example of undecodable data would have to change; that is improbable, but it still has to be checked.

Tests should pin down a CMYK picture with the Adobe marker, one without it, and a YCCK picture, each in a flat colour and with a small tolerance for compression loss. When libjpeg itself encodes the samples, it writes the Adobe marker for CMYK by default. The test must therefore either supply inverted samples or turn write_Adobe_marker off, or it will expect the negative. A picture with partial black is the most useful input, since pure black and pure white would not reveal a wrong product. The existing RGB comparison should stay as it is, because it guards the pixels that must not move.

@@ -1,6 +1,8 @@
 // JPEG decoding on libjpeg. libjpeg reports errors by calling error_exit,
 // which must not return; we leave it with longjmp, so the functions that
 // hold the jump buffer keep only plain C data alive across it.
+// libjpeg converts no four-ink picture (CMYK, YCCK) to RGB; that step is
+// done here, row by row.
 #include "gui/qt/QtImaging.h"
 
 #include <jpeglib.h>
@@ -28,6 +30,34 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown to anyone
 
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void PackRgbRow(const JSAMPLE* src, JDIMENSION width, std::uint32_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 3) {
+    dst[x] = OpaquePixel(src[0], src[1], src[2]);
+  }
+}
+
+// The light left by two inks printed over each other; 255 is all of it.
+std::uint32_t ThroughBoth(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Adobe's programs store the samples inverted, 255 being no ink, and leave
+// their marker in the file. Without the marker 255 is full ink.
+void PackCmykRow(const JSAMPLE* src, JDIMENSION width, bool inverted, std::uint32_t* dst) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t black = src[3] ^ flip;
+    dst[x] = OpaquePixel(ThroughBoth(src[0] ^ flip, black), ThroughBoth(src[1] ^ flip, black),
+                         ThroughBoth(src[2] ^ flip, black));
+  }
+}
+
 // Returns 0 on success, else libjpeg's message code (never 0 for an error).
 int ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                unsigned long size) {
@@ -35,7 +65,8 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, size);
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;  // grey-scale and YCbCr alike come out as RGB
+  // Grey-scale and YCbCr alike come out as RGB, YCCK as CMYK.
+  cinfo->out_color_space = IsFourInk(*cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   return 0;
 }
@@ -43,14 +74,18 @@
 int ReadPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint32_t* out) {
   if (setjmp(err->jump)) return err->pub.msg_code == 0 ? -1 : err->pub.msg_code;
   const JDIMENSION width = cinfo->output_width;
+  const JDIMENSION samples = width * static_cast<JDIMENSION>(cinfo->output_components);
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   JSAMPARRAY row =
-      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     std::uint32_t* dst = out + static_cast<std::size_t>(cinfo->output_scanline) * width;
     jpeg_read_scanlines(cinfo, row, 1);
-    for (JDIMENSION x = 0; x < width; ++x) {
-      const JSAMPLE* p = row[0] + x * 3;
-      dst[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    if (cmyk) {
+      PackCmykRow(row[0], width, inverted, dst);
+    } else {
+      PackRgbRow(row[0], width, dst);
     }
   }
   jpeg_finish_decompress(cinfo);
